When someone at a terminal presses Ctrl-C while a command is changing the box, nothing on the screen shows that the key press was taken. The step runs on silently, which can look like a hang and tempt people to kill the program halfway.

Please give a short line on standard error as soon as the first SIGINT or SIGTERM is recorded, saying that the command stops once the current step is finished or undone. It should appear at most once per guard, and only when the program is in the foreground of that terminal. Redirected output, background jobs and SIGHUP stay silent.

RecordSignal does one thing today: if g_signal is 0, it stores the signal number, and then it returns. That is right for protecting the step, because the work goes on and the command looks at the record between its steps. The cost is that the person who pressed Ctrl-C gets no answer at that moment. The commands do report the stop, but only once they reach a check. The firmware command, for example, says that the whole image was sent, so its message comes after the transfer. In the meantime the program looks as if it ignored the key, and the obvious next move is SIGKILL, which is exactly what the guard is meant to prevent.

The answer has to come from the handler itself. A command could print something when it sees Interrupted(), but that is the late moment we already have, and every command would need the same code. The handler is the only place that runs when the signal arrives. That limits what I can call: no streams, no std::string and no allocation. Fixed texts in constexpr string_view constants and a plain write() fit, and tcgetpgrp() and getpgrp() are also on the POSIX list of async-signal-safe functions.

I considered letting a second Ctrl-C end the program at once. That would solve impatience in a different way, but it would give up the promise that a step is finished or undone, so I leave it out. The header describes a signal as only recorded, and that stays true for the effect on the step. Its wording could mention the terminal line the next time the header is changed.

The line must not turn up where nobody is reading it live. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() settles this in one test. If standard error is a file, a pipe or closed, tcgetpgrp() returns -1, which never equals a process group, so nothing is written. If the program is a background job, the groups differ and it also stays quiet. The background case matters beyond tidiness: with the tostop terminal setting, a write from a background job raises SIGTTOU and would stop the process in the middle of the step. A plain isatty() check would miss that.

SIGHUP gets no text. It usually means that the terminal has gone away, so there is nobody to tell. NoticeFor returns an empty view for it, and WriteNotice returns before it touches the terminal. The signal is still recorded like the other two.

Once the handler makes system calls, errno becomes a concern. At present the handler only assigns a variable, so errno in the interrupted code is safe. With the new calls, a tcgetpgrp() on a redirected standard error sets errno to ENOTTY, and code that was about to read errno after its own failed call would see the wrong value. The handler therefore saves errno before the notice and puts it back afterwards. The result of write() is deliberately dropped, because a lost notice must not affect the step.

The empty sa_mask is the other thing to change. With it, SIGTERM can interrupt the handler for SIGINT between the test of g_signal and the assignment. The window is tiny, but both calls could then pass the test, and with the new behaviour both would print. Adding the entries of kSignals to the mask holds the other signals back until the handler returns, so one signal wins and the line appears at most once.

Take Ctrl-C in a foreground shell with g_signal at 0. The present handler sets g_signal to 2 and prints nothing. The new one also sets it to 2, then writes a newline and "SIGINT received: stopping once the current step is finished or undone". The leading newline keeps the text off the line where the terminal echoed ^C. A second Ctrl-C finds g_signal at 2 and returns immediately, as it has no effect today. If the same signal arrives with standard error redirected to a file, g_signal becomes 2 and the file receives nothing, which is the present result.

A test can raise SIGINT under a guard with standard error redirected to a pipe, and check that the pipe stays empty, that Signal() is 2 and that errno keeps a value set beforehand. The visible line needs a pseudo-terminal as the controlling terminal of a child process: send SIGINT and then SIGTERM, and expect one notice naming SIGINT. The same setup with SIGHUP first should show no notice. One limit remains: if the terminal's output is paused with Ctrl-S, the write waits until it is resumed, as any other output to that terminal would.

@@ -1,14 +1,24 @@
 #include "tools/cli/Interrupt.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <string_view>
 
 namespace velmora::cli {
 namespace {
 
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Shown at the terminal as soon as the signal is recorded. They start on a new line
+// because the terminal has just echoed ^C.
+constexpr std::string_view kInterruptNotice =
+    "\nSIGINT received: stopping once the current step is finished or undone\n";
+constexpr std::string_view kTerminateNotice =
+    "\nSIGTERM received: stopping once the current step is finished or undone\n";
 
 // Written by the handler only: the first signal that came while a guard lives.
 volatile std::sig_atomic_t g_signal = 0;
@@ -17,8 +27,34 @@
 struct sigaction g_previous[kSignals.size()];
 struct sigaction g_previousPipe;
 
+// Empty for SIGHUP: the terminal has usually gone away then.
+std::string_view NoticeFor(int signalNumber) {
+  switch (signalNumber) {
+    case SIGINT: return kInterruptNotice;
+    case SIGTERM: return kTerminateNotice;
+    default: return {};
+  }
+}
+
+// Runs inside the handler, so it makes async-signal-safe system calls only.
+void WriteNotice(int signalNumber) {
+  const std::string_view notice = NoticeFor(signalNumber);
+  if (notice.empty()) return;
+  // Fails for a file or a pipe, and differs for a background job, which the terminal
+  // could stop for writing to it.
+  if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+  // A notice that cannot be written is no reason to disturb the step.
+  const ssize_t written = ::write(STDERR_FILENO, notice.data(), notice.size());
+  (void)written;
+}
+
 extern "C" void RecordSignal(int signalNumber) {
-  if (g_signal == 0) g_signal = signalNumber;
+  if (g_signal != 0) return;
+  g_signal = signalNumber;
+  // The interrupted code may be about to read errno.
+  const int savedErrno = errno;
+  WriteNotice(signalNumber);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -36,6 +72,9 @@
     struct sigaction action {};
     action.sa_handler = RecordSignal;
     sigemptyset(&action.sa_mask);
+    // The handler is not interrupted by another of the signals, so that only the first
+    // one is recorded and announced.
+    for (const int blocked : kSignals) sigaddset(&action.sa_mask, blocked);
     // Writes to the box and sleeps go on where they were; the command looks at the
     // record between its steps.
     action.sa_flags = SA_RESTART;
